The mapping tests check what a client gets in a VARIANT only for values that come as a `Variant`. Values that come in a subscription notification go through a separate `ToVariant` overload, and no test here calls it. A fault there would show wrong or stale data to subscribed clients while reads stay correct. Please cover the numeric types, Boolean, DateTime, text, arrays, byte strings and missing values on both routes, and check that an output that already holds something is replaced. Keep the existing checks.

The value checks in `TimesAndValuesBecomeVariants` all use the two-argument `ToVariant`, which takes a `Variant` and fills a `VARIANT`. They cover a Boolean, a LocalizedText and an Int32 array. `value_mapping.h` also declares a three-argument overload that takes an `ItemNotification` and the boxed values of its response, and describes it as doing the same for a notification's value. Nothing in these lines calls that overload, so its promise is untested here.

The gap matters because the two overloads start from different storage. A `Variant` holds a typed `Scalar`, so asking for the wrong alternative fails loudly. An `ItemNotification` holds a fixed-size scalar as raw bytes in the 64-bit `bits` member, and only `type` says how many of those bytes count. Reading them with the wrong width or signedness gives a plausible wrong number and no error at all.

An Int16 of -300 shows this. Its two bytes are 0xFED4, and on a little-endian machine `bits` then holds 0x000000000000FED4. Read as `int16_t` that is -300, but read as a wider integer it is 65236. The present checks never put a number into a notification, so they pass in either case. With the new cases, the notification has to give the text "-300", and 65236 fails.

Values that are not fixed-size scalars take another path. They sit in a vector that the notifications of a response share, and the notification holds an index into it. A mistake here could be using the first element regardless of the index. Today the LocalizedText with the text "Run" is converted only directly, so such a mistake goes unnoticed. I put an unrelated String "other" at index 0 and the real value at index 1, so a wrong index gives "other" where "Run" is expected.

The reverse mistake is possible as well: a fixed-size scalar whose `boxed` member is `kNotBoxed` should ignore the vector completely. For that reason the scalar helper also passes a vector with the unrelated String in it, not an empty one. This is also closer to a real response, where numbers and texts arrive together.

I could write a second set of tests for notifications alone. That would repeat each expected value, and the two sets could drift apart, although the actual requirement is that both routes agree. So I prefer to convert one value by both routes and run the same expectations over the two results. Each result carries a route name, which the failure messages print, because otherwise a failure in the loop would not say which overload is wrong.

Building the notification through `DecodeNotification` is another option. It needs a `Reader` over encoded bytes, and then a failure could come from the decoder just as well as from the mapping. These tests call conversion functions directly with literal inputs, so I fill the `ItemNotification` by hand. The scalar's bytes go in with `memcpy`, which mirrors how the `as` member reads them back. For a boxed value I set `type` to the value's own type. The header says only that `type` is Null when there is no value, so this is probably what the decoder does too.

For the numbers I compare the VARTYPE with `VartypeOf` and the value with its text from `ToString`. The text does not depend on which union member holds the number, so one small lambda serves the ten numeric types without a field for each. A separate check that `VartypeOf` is not `VT_EMPTY` keeps the comparison from passing with an empty type on both sides. Boolean and DateTime are checked through `boolVal` and `date`, because their text form is a matter of formatting and says less about the stored value.

The inputs are chosen so that a wrong interpretation is visible. The signed integers are negative. The Byte 200, the UInt16 60000 and the UInt32 4000000000 each have their top bit set, so they turn negative when read as signed. The two 64-bit values do not fit in 32 bits. The Float 2.5 and the Double -1234.5 are exact in binary, so their text needs no tolerance.

The header also says that the output is cleared first. The present test touches on this by reusing one `::Variant`, so the array check runs on an object that still holds "Run". I make this deliberate: both outputs start as the text "stale". A conversion that returns early for an array, a ByteString or a missing value, and forgets to clear, then leaves `VT_BSTR` where `VT_EMPTY` is expected.

A missing value needs its own case, since a default `ItemNotification` has the type Null and no boxed index. Its counterpart on the read route is a default `Variant`. The ByteString goes through the boxed route, because it is not a fixed-size type, and it should give `VT_EMPTY` because `VartypeOf` already gives `VT_EMPTY` for it.

The existing expectations all stay and now apply to both routes: `VT_BOOL` with `VARIANT_TRUE`, `VT_BSTR` with "Run", and `VT_EMPTY` for the array. For the text I turn the type check into an assertion, since reading `bstrVal` from a VARIANT of another type would follow a bad pointer. I also add `VartypeOf` checks for Boolean, String and LocalizedText, so that the declared type and the converted value are pinned for the same types.

The supporting changes are small. The file needs `<array>`, `<cstring>` and `<vector>`, and I include `ua/notification.h` directly because the tests now name `ItemNotification`. The comments at the top should mention notifications as well. Inside the helpers, the platform class keeps its leading `::` and the OPC UA one its `UaVariant` alias, because an unqualified `Variant` is ambiguous here.

@@ -1,7 +1,12 @@
 // Status codes to qualities, data types to VARTYPEs, and value conversion
-// for writes.
+// for reads, notifications and writes.
+#include <array>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "ua/notification.h"
 #include "ua/status_codes.h"
 #include "ua/value_mapping.h"
 
@@ -9,11 +14,46 @@
 
 using namespace wt::ua;
 using UaVariant = wt::ua::Variant;
+
+// A converted value and the route it took, for the failure messages.
+struct Routed {
+    const char* route;
+    ::Variant out;
+};
+
+// Converts one server value as a read holds it and as a notification does. Both outputs start with
+// a text, so that a conversion which does not clear them shows.
+std::array<Routed, 2> ConvertBoth(const UaVariant& value, const ItemNotification& n,
+                                  const std::vector<UaVariant>& boxed) {
+    std::array<Routed, 2> routes{{{"read", ::Variant::FromString("stale")},
+                                  {"notification", ::Variant::FromString("stale")}}};
+    ToVariant(value, *routes[0].out.ptr());
+    ToVariant(n, boxed, *routes[1].out.ptr());
+    return routes;
+}
+
+// A fixed-size scalar: the notification holds its bytes. The boxed value is another item's and
+// must be ignored.
+template <class T> std::array<Routed, 2> ScalarRoutes(BuiltinType type, T value) {
+    ItemNotification n;
+    n.type = type;
+    static_assert(sizeof(T) <= sizeof(n.bits));
+    std::memcpy(&n.bits, &value, sizeof value);
+    return ConvertBoth(UaVariant::Of(type, value), n, {UaVariant::Of(BuiltinType::String, std::string("other"))});
+}
+
+// Any other value: the notification holds its index, here behind another item's value.
+std::array<Routed, 2> BoxedRoutes(const UaVariant& value) {
+    ItemNotification n;
+    n.type = value.type;
+    n.boxed = 1;
+    return ConvertBoth(value, n, {UaVariant::Of(BuiltinType::String, std::string("other")), value});
+}
 
 // Fixes how OPC UA status codes, data types, values and times translate to their OLE counterparts
 // and back. The tests call the conversion functions directly with tables or literal inputs and
 // need no server or shared state. Both directions are covered: what a client sees of a server
-// value, and what a written VARIANT becomes before it is sent.
+// value, read or notified, and what a written VARIANT becomes before it is sent.
 TEST(UaMapping, StatusCodesGiveDaQualities) {
     struct {
         StatusCode status;
@@ -68,11 +108,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveDataType(c.dataType, c.value), c.expected) << c.dataType.numeric;
+    EXPECT_EQ(VartypeOf(BuiltinType::Boolean), VT_BOOL);
+    EXPECT_EQ(VartypeOf(BuiltinType::String), VT_BSTR);
+    EXPECT_EQ(VartypeOf(BuiltinType::LocalizedText), VT_BSTR);
     EXPECT_EQ(VartypeOf(BuiltinType::Float), VT_R4);
     EXPECT_EQ(VartypeOf(BuiltinType::DateTime), VT_DATE);
     // VT_EMPTY means there is no VARIANT form for the type; writes to it are refused too, as
     // tested below.
     EXPECT_EQ(VartypeOf(BuiltinType::ByteString), VT_EMPTY);
+}
+
+// A notification keeps a number as raw bytes, so a wrong width or sign would give another number
+// and no error. The signed integers are negative and the smaller unsigned ones have their top bit
+// set to show that.
+TEST(UaMapping, NumbersAreTheSameReadOrNotified) {
+    auto expectNumber = [](BuiltinType type, auto value, const char* text) {
+        EXPECT_NE(VartypeOf(type), VT_EMPTY) << text;
+        for (const auto& [route, v] : ScalarRoutes(type, value)) {
+            EXPECT_EQ(v.vt(), VartypeOf(type)) << route << " of " << text;
+            EXPECT_EQ(v.ToString(), text) << route;
+        }
+    };
+    expectNumber(BuiltinType::SByte, int8_t{-5}, "-5");
+    expectNumber(BuiltinType::Byte, uint8_t{200}, "200");
+    expectNumber(BuiltinType::Int16, int16_t{-300}, "-300");
+    expectNumber(BuiltinType::UInt16, uint16_t{60000}, "60000");
+    expectNumber(BuiltinType::Int32, int32_t{-70000}, "-70000");
+    expectNumber(BuiltinType::UInt32, uint32_t{4000000000}, "4000000000");
+    expectNumber(BuiltinType::Int64, int64_t{-5000000000}, "-5000000000");
+    expectNumber(BuiltinType::UInt64, uint64_t{12000000000}, "12000000000");
+    expectNumber(BuiltinType::Float, 2.5f, "2.5");
+    expectNumber(BuiltinType::Double, -1234.5, "-1234.5");
 }
 
 TEST(UaMapping, WritesConvertWithRangeChecks) {
@@ -109,22 +175,37 @@
     EXPECT_DOUBLE_EQ(ToOleDate(94353120000000000LL), 0.0); // 1899-12-30
     EXPECT_EQ(FileTimeToTicks(ToFileTime(t)), static_cast<uint64_t>(t));
 
-    ::Variant v;
-    ToVariant(UaVariant::Of(BuiltinType::Boolean, true), *v.ptr());
-    EXPECT_EQ(v.vt(), VT_BOOL);
-    // VARIANT_TRUE is -1, so a plain 1 would not pass.
-    EXPECT_EQ(v.get().boolVal, VARIANT_TRUE);
+    for (const auto& [route, v] : ScalarRoutes(BuiltinType::DateTime, t)) {
+        EXPECT_EQ(v.vt(), VT_DATE) << route;
+        EXPECT_DOUBLE_EQ(v.get().date, ToOleDate(t)) << route;
+    }
+    for (const auto& [route, v] : ScalarRoutes(BuiltinType::Boolean, true)) {
+        EXPECT_EQ(v.vt(), VT_BOOL) << route;
+        // VARIANT_TRUE is -1, so a plain 1 would not pass.
+        EXPECT_EQ(v.get().boolVal, VARIANT_TRUE) << route;
+    }
     // Only the text is kept; the locale has no place in a BSTR.
-    ToVariant(UaVariant::Of(BuiltinType::LocalizedText, LocalizedText{"en", "Run"}), *v.ptr());
-    EXPECT_EQ(v.vt(), VT_BSTR);
-    EXPECT_STREQ(v.get().bstrVal, "Run");
+    for (const auto& [route, v] :
+         BoxedRoutes(UaVariant::Of(BuiltinType::LocalizedText, LocalizedText{"en", "Run"}))) {
+        ASSERT_EQ(v.vt(), VT_BSTR) << route;
+        EXPECT_STREQ(v.get().bstrVal, "Run") << route;
+    }
     // Arrays are not converted, even with a single element of a type that works as a scalar.
     UaVariant array;
     array.type = BuiltinType::Int32;
     array.isArray = true;
     array.elements = {int32_t{1}};
-    ToVariant(array, *v.ptr());
-    EXPECT_EQ(v.vt(), VT_EMPTY);
+    for (const auto& [route, v] : BoxedRoutes(array))
+        EXPECT_EQ(v.vt(), VT_EMPTY) << route;
+}
+
+// Nothing to show must not leave what the output held before.
+TEST(UaMapping, ValuesWithoutVariantFormGiveEmpty) {
+    for (const auto& [route, v] : BoxedRoutes(UaVariant::Of(BuiltinType::ByteString, std::string("ab"))))
+        EXPECT_EQ(v.vt(), VT_EMPTY) << route;
+    // No value at all: both are of type Null.
+    for (const auto& [route, v] : ConvertBoth(UaVariant{}, ItemNotification{}, {}))
+        EXPECT_EQ(v.vt(), VT_EMPTY) << route;
 }
 
 } // namespace
